In the About dialog, six of the seven text labels are defined in two places. buildControls creates them empty, and the constructor later finds them again by object name to fill in their captions. A misspelled name compiles and then dereferences null when the dialog opens. The shared margin, column and button positions are also repeated as bare numbers.

Each label's position, caption and font should be settled where the label is created, with no lookup by name afterwards. Shared positions should be stated once. Object names, texts, fonts, geometry and tab order must stay as they are.

The dialog is put together in two passes. buildControls creates the labels with an object name and a twip rectangle, and the constructor then calls findChild with the same names to set the texts. Six labels work this way: lblTitle, lblVersion, lblZadnjiArhiv, lblDescription, LblCopyright and lblDisclaimer. The seventh, Label1, already gets its text in buildControls, so the file contains both styles.

The weak point is the link between the two passes, which is a string. findChild returns a null pointer when no child has the given name, and the constructor calls setText on the result without a check. The present comment above buildControls admits this: it says the lookups would otherwise return null and be dereferenced. The compiler cannot help, because both spellings are just literals.

The names themselves make a slip easy. Five of the six looked-up labels start with a lower-case "lbl", but the copyright label is called LblCopyright. Suppose someone tidies the lookup to "lblCopyright" and leaves the creation alone. Object names are compared case-sensitively, so under the present lines findChild returns null and opening the dialog crashes. If the caption is passed at creation instead, the name only goes to setObjectName, and a changed spelling cannot break the constructor.

I could guard each lookup with a null check, but that would turn a crash into a silently empty label and keep the duplication. I could also keep the label pointers as members, the way image1_ is kept. That needs six new members in the class declaration, and none of them would be used once the constructor has finished. Passing the caption to the existing label helper removes the need for any handle, so I prefer it.

The helper therefore takes the caption as a further argument, plus an indication of how the font differs from the dialog's. Today the title and the disclaimer each fetch their font, change it and set it back by hand in buildControls. With the font handled in the helper, one call says everything about such a label. The contact label still needs its pointer for setTextInteractionFlags, so the helper keeps returning it.

The font handling has one trap. It would be tempting to multiply every label's point size by a factor, with 1.0 for the ordinary ones, and call setFont on all of them. In Qt, a widget whose font size has been set explicitly no longer inherits that size from its parent. fitFont makes the dialog's font smaller where a caption would not fit, so ordinary labels have to stay on the inherited font. The helper must leave their font alone entirely and call setFont only for the title and the disclaimer.

For those two the arithmetic stays as it is. With a base font of 10 points, the title gets 15 points and bold, and the disclaimer gets 8.5 points. Under both the present and the new lines, the size is read from the label's own font just after it is created, before any scaling, so the starting value is the same.

The last-archive caption is the only one with a branch. It reads ZadnjiArhiv from section Arhiv and, when the result is empty, says that no archive has been made yet. For a stored value of "16.03.2011 14:05:09", both versions show "Zadnji uspešen arhiv: 16.03.2011 14:05:09"; for an empty value, both show "Zadnji uspešen arhiv: še ni bil izdelan". I move this into a small function that takes the Settings, which keeps buildControls readable as a list of controls.

Moving the texts into buildControls means they are set before scaleAndPlace rather than after it. That should be harmless: the label geometry comes from the stored twip values rather than from the text, and Label1 already has its text at that point. The settings value is also read slightly earlier, but still within the same constructor. fitFont still runs at the end, when every caption is in place, as it requires.

The picture cannot move the same way. Its pixmap is sized from image1_'s width and height, which are only right after scaling, so setPixmap stays in the constructor after scaleAndPlace. The comments in the constructor have to change to match: the one about the findChild lookups is no longer true, and the one that says the captions are filled after scaling should name the picture instead. The description at the top of the file also says that the captions are filled after scaling and needs the same correction.

The coordinates have a milder form of the same problem. The left edge 1140 and the width 4320 appear in six label calls, and both buttons repeat 4260, 1200 and 375. These numbers are related: 1140 plus 4320 is 5460, 4260 plus 1200 is also 5460, and the separator line ends at 5460. Naming the margin, the right edge, the text column and the button size states that relation once. The text width and the button column can then be computed from the right edge, and they come to exactly 4320 and 4260.

I keep the individual vertical positions as plain numbers in the calls. Values such as 740, 992 and 1750 follow no simple step, and a name for a number used once would only send the reader elsewhere. The two buttons get a small helper of their own, because they share size and column and differ in name, top and caption. Their default, auto-default and click wiring stays beside their creation, since it differs between them.

The creation order must also stay the same: picture, title, version, last archive, description, copyright, contact, separator, disclaimer, then the two buttons. Code that walks the dialog's children, probably including the scaling, then meets them in the same sequence, and setTabOrder still receives the same two buttons. Other code and the tests may look controls up by object name, so every name is kept exactly, including the capital L in LblCopyright. GetKeyValue and StartSysInfo, which the tests call directly, have no part in this.

A test for this should construct the dialog, find all seven labels by their present object names and compare their texts, once with an empty ZadnjiArhiv and once with a stored value. It should also check that the title is bold and larger than the version label, that the disclaimer is smaller, and that the version label carries no font of its own. Finally, it should compare the twip geometry of one label from the text column and of both buttons with today's numbers, because those are the values that are now computed.

@@ -1,8 +1,8 @@
 /*
- * Builds the About dialog from controls placed in twips, scales them through TwipDialog, and fills
- * the captions from fixed texts and the settings value "Arhiv/ZadnjiArhiv". The System Information
- * button reads a program path from the registry via GetKeyValue and starts it. Every way that
- * fails ends in one plain message box.
+ * Builds the About dialog from controls placed in twips, each created together with its caption,
+ * and scales them through TwipDialog. The captions come from fixed texts, the version text and the
+ * settings value "Arhiv/ZadnjiArhiv". The System Information button reads a program path from the
+ * registry via GetKeyValue and starts it. Every way that fails ends in one plain message box.
  */
 #include "dialogs/FrmAbout.h"
 
@@ -19,6 +19,17 @@
 // Outer size of the box at design, in twips.
 constexpr int kDesignWidth = 5808;
 constexpr int kDesignHeight = 4068;
+// The grid of the box, in twips. The picture, the line and the disclaimer start at the margin; the
+// text column, the button column and the line all end at the right edge.
+constexpr int kMargin = 240;
+constexpr int kRightEdge = 5460;
+constexpr int kTextLeft = 1140;
+constexpr int kTextWidth = kRightEdge - kTextLeft;
+constexpr int kCaptionHeight = 252;
+constexpr int kTallCaptionHeight = 480;
+constexpr int kButtonWidth = 1200;
+constexpr int kButtonHeight = 375;
+constexpr int kButtonLeft = kRightEdge - kButtonWidth;
 // Values are read into a buffer of this many characters.
 constexpr int kValueBuffer = 1024;
 
@@ -36,15 +47,56 @@
     "Opozorilo: ta računalniški program je zaščiten z zakonom o avtorskih pravicah. Nedovoljeno "
     "razmnoževanje ali razširjanje programa ali njegovih delov je prepovedano in kaznivo.");
 
-// Every label wraps and sits top-left, so a caption longer than its twip box runs onto further
-// lines.
-QLabel* label(QWidget* parent, const char* name, int left, int top, int width, int height) {
+// How a label's font differs from the dialog's.
+enum class LabelFont {
+    Inherited,  // not at all: the label goes on following the dialog's font
+    Title,      // half again as large, and bold
+    Small,      // 0.85 of the size
+};
+
+// An inherited font is left alone: a label with a font size of its own would no longer follow the
+// dialog's font when fitFont makes that smaller.
+void setLabelFont(QLabel* l, LabelFont kind) {
+    if (kind == LabelFont::Inherited) {
+        return;
+    }
+    QFont font = l->font();
+    if (kind == LabelFont::Title) {
+        font.setPointSizeF(font.pointSizeF() * 1.5);
+        font.setBold(true);
+    } else {
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+    }
+    l->setFont(font);
+}
+
+// Creates a label with all that belongs to it. Every label wraps and sits top-left, so a caption
+// longer than its twip box runs onto further lines.
+QLabel* label(QWidget* parent, const char* name, int left, int top, int width, int height,
+              const QString& caption, LabelFont font = LabelFont::Inherited) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTwipGeometry(l, left, top, width, height);
+    setLabelFont(l, font);
+    l->setText(caption);
     return l;
+}
+
+// The buttons share one size and one column; each has its own name, top and caption.
+QPushButton* button(QWidget* parent, const char* name, int top, const QString& caption) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    setTwipGeometry(b, kButtonLeft, top, kButtonWidth, kButtonHeight);
+    return b;
+}
+
+// When the archive was last made whole: by the button or by the timer.
+QString lastArchiveCaption(const Settings& settings) {
+    const QString last = settings.get(QStringLiteral("Arhiv"), QStringLiteral("ZadnjiArhiv"));
+    return QStringLiteral("Zadnji uspešen arhiv: ") +
+           (last.isEmpty() ? QStringLiteral("še ni bil izdelan") : last);
 }
 
 }  // namespace
@@ -88,24 +140,13 @@
 FrmAbout::FrmAbout(Services& services, const Globals& globals, QWidget* parent)
     : TwipDialog(services, globals, kDesignWidth, kDesignHeight, parent) {
     setObjectName(QStringLiteral("frmAbout"));
-    // The controls must exist before scaling and before the findChild lookups below, which would
-    // otherwise return null and be dereferenced.
+    // The controls must exist before scaling. They bring their captions and fonts with them.
     buildControls();
 
-    // Load: scale, then fill the captions.
+    // Load: scale, then add the picture, whose size depends on the scaled Image1.
     scaleAndPlace();
 
     setWindowTitle(kAppTitle);
-    findChild<QLabel*>(QStringLiteral("lblTitle"))->setText(kAppTitle);
-    findChild<QLabel*>(QStringLiteral("lblVersion"))->setText(QStringLiteral("Verzija: ") + versionText());
-    // When the archive was last made whole: by the button or by the timer.
-    const QString last = services_.settings.get(QStringLiteral("Arhiv"), QStringLiteral("ZadnjiArhiv"));
-    findChild<QLabel*>(QStringLiteral("lblZadnjiArhiv"))
-        ->setText(QStringLiteral("Zadnji uspešen arhiv: ") +
-                  (last.isEmpty() ? QStringLiteral("še ni bil izdelan") : last));
-    findChild<QLabel*>(QStringLiteral("lblDescription"))->setText(kFileDescription);
-    findChild<QLabel*>(QStringLiteral("LblCopyright"))->setText(kCopyright);
-    findChild<QLabel*>(QStringLiteral("lblDisclaimer"))->setText(kDisclaimer);
     // Sized after scaleAndPlace, so the picture fits the scaled Image1; the shorter side is used
     // so it is never cropped.
     image1_->setPixmap(appPicture(std::min(image1_->width(), image1_->height())));
@@ -117,43 +158,33 @@
     image1_ = new QLabel(this);
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->setAlignment(Qt::AlignCenter);
-    setTwipGeometry(image1_, 240, 240, 720, 720);
-
-    QLabel* title = label(this, "lblTitle", 1140, 240, 4320, 480);
-    QFont titleFont = title->font();
-    // The title is half again as large as the base font; the disclaimer below is set to 0.85 of
-    // it.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
-    label(this, "lblVersion", 1140, 740, 4320, 252);
-    label(this, "lblZadnjiArhiv", 1140, 992, 4320, 252);
-    label(this, "lblDescription", 1140, 1260, 4320, 480);
-    label(this, "LblCopyright", 1140, 1750, 4320, 252);
-    QLabel* contact = label(this, "Label1", 1140, 2010, 4320, 480);
-    contact->setText(kContactLine);
+    setTwipGeometry(image1_, kMargin, kMargin, 720, 720);
+
+    label(this, "lblTitle", kTextLeft, kMargin, kTextWidth, kTallCaptionHeight, kAppTitle,
+          LabelFont::Title);
+    label(this, "lblVersion", kTextLeft, 740, kTextWidth, kCaptionHeight,
+          QStringLiteral("Verzija: ") + versionText());
+    label(this, "lblZadnjiArhiv", kTextLeft, 992, kTextWidth, kCaptionHeight,
+          lastArchiveCaption(services_.settings));
+    label(this, "lblDescription", kTextLeft, 1260, kTextWidth, kTallCaptionHeight, kFileDescription);
+    label(this, "LblCopyright", kTextLeft, 1750, kTextWidth, kCaptionHeight, kCopyright);
+    QLabel* contact =
+        label(this, "Label1", kTextLeft, 2010, kTextWidth, kTallCaptionHeight, kContactLine);
     contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    setLineEnds(line, 240, 2520, 5460, 2550);
-
-    QLabel* disclaimer = label(this, "lblDisclaimer", 240, 2700, 3840, 900);
-    QFont small = disclaimer->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    disclaimer->setFont(small);
-
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    setTwipGeometry(ok, 4260, 2700, 1200, 375);
+    setLineEnds(line, kMargin, 2520, kRightEdge, 2550);
+
+    label(this, "lblDisclaimer", kMargin, 2700, 3840, 900, kDisclaimer, LabelFont::Small);
+
+    QPushButton* ok = button(this, "cmdOK", 2700, QStringLiteral("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
 
-    auto* sysInfo = new QPushButton(QStringLiteral("&Sistem Info..."), this);
-    sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    setTwipGeometry(sysInfo, 4260, 3180, 1200, 375);
+    QPushButton* sysInfo = button(this, "cmdSysInfo", 3180, QStringLiteral("&Sistem Info..."));
     // A focused button takes Enter itself; elsewhere Enter clicks OK.
     sysInfo->setAutoDefault(true);
     connect(sysInfo, &QPushButton::clicked, this, &FrmAbout::cmdSysInfo_Click);
